The pass-through transform accepts an image whose row count is unknown (0 or less in lNumRows), but it never says how many rows it copied. finalTraits answers IPR_DONE and leaves the caller's record untouched, so the height is still unknown after all the data has gone through.

When the height was unknown at the start, finalTraits should put the number of rows copied into lNumRows. A short last row counts as a row. With several pages, the count is that of the last page that had data. A height declared up front stays as it is, and so do the other fields.

The gap is in finalTraits. It takes an IP_IMAGE_TRAITS_s pointer, but the parameter has no name and the body only checks the handle. It returns IPR_DONE, which tells the caller that the final traits are in place, although nothing has been written. For an image with a declared height this does no harm. The shared header, however, defines a row count of 0 or less as unknown, and for such an image the end of the job is the natural moment to supply the real number.

The transform already has what it needs for this. parseHeader computes rowBytes from the pixel width and the bit depth, and convert knows exactly how many bytes it copies in each call. Pass-through does not change the data, so the rows that come in are the rows that go out, and one number describes both sides. What is missing is a record of the amount copied and a place where it is turned into rows.

The tempting shortcut is to count calls to convert, because each copying call returns IPR_ROW_CONSUMED and IPR_ROW_PRODUCED. That is wrong as soon as a buffer is small. The amount copied is the smallest of inAvail, rowBytes and outAvail, so a single row can be spread over several calls, and each of them would count as a row. I therefore count bytes and divide by rowBytes at the end, which does not depend on how the copying was split up.

Another candidate is to divide inPos by rowBytes, since inPos already grows by n with every copy. That works for a single page, but inPos is a position in the whole stream and is also what the caller gets as nextPos. It cannot go back to zero at a page boundary without breaking that meaning. A separate counter, held in a small PageTally inside Instance, leaves both positions alone. It is 64 bits wide, so rounding up before the division cannot overflow in practice.

Pages need some care. lNumRows sits in the same record as iPageNum, so I read it as the height of one page, and adding up the rows of several pages would give a height that no page has. startPage is thus the point where the count has to begin again. Today it only validates the handle and returns IPR_DONE, and both of its results stay the same.

Clearing the counter directly in startPage would be fragile. If the caller announces a page after the last one and no data follows, the height of the last real page would be lost just before finalTraits is asked for it. I still have to check how the job core orders these calls, so I prefer a rule that works either way: startPage only marks that a page begins, and the counter restarts when the first bytes of that page are copied. A call that copies zero bytes does not use up the mark. A startPage before the first row is harmless, because there is nothing to lose yet.

The last row can be short, and the comment above the copy says that such a row is copied as it is. I round up, so an incomplete row at the end of a page counts as one row. Rounding down would report a height that leaves out bytes which are in the output. The division also needs a guard for rowBytes being 0, which is its value until parseHeader has run. In that case the count is 0.

parseHeader sets the row size that the count is measured in, so it should also reset the tally. If it runs a second time with another width, bytes counted under the old rowBytes would otherwise be divided by the new one. Nothing else in parseHeader has to change, and it still hands the same traits to inTraits and outTraits. Instance comes from calloc, probably like the rest of its state relied upon at zero, so the tally must be valid when it is all zero, and I keep it a plain struct for that reason.

In finalTraits I write as little as possible. If the height given at the start is positive, the record is left alone, even where the copied rows differ from it, because correcting a declared height is a separate decision. If the height was unknown and at least one row was counted, only lNumRows is set. If nothing was copied, the record also stays untouched, since writing 0 would just say unknown again. A null record is accepted today because the pointer is ignored, so I keep accepting it and return IPR_DONE.

Take an image 800 pixels wide at 1 bit per pixel with lNumRows at 0, so rowBytes is 100. The input is 250 bytes, delivered as 100, 100 and 50. Under the present lines finalTraits returns IPR_DONE, and a record that came in with lNumRows 0 still holds 0. Under the new lines the tally holds 250 bytes, which rounds up to 3 rows, so lNumRows becomes 3. If outAvail is only 40 and the same 250 bytes are offered as fully as possible, the copy takes seven calls, six of 40 bytes and one of 10. Counting calls would report 7, while the byte count still gives 3.

For pages, take the same row size with 300 bytes on the first page, then startPage, then 200 bytes. The first copy after startPage clears the 300, and finalTraits reports 2. If startPage is called once more and no data follows, the answer is still 2, because the mark is never acted upon. Today the record is left as it was in both cases.

A test should pin down the unknown height with full rows, with a short last row and with an output buffer smaller than a row. It should also cover two pages, and a startPage that no data follows. On the side of what must not move, it should check that a declared height is left alone when fewer rows arrive, that the other fields of the record keep their values, and that a job without data leaves lNumRows as it came in. A null record with a valid handle should still give IPR_DONE, and a bad handle should still give IPR_FATAL.

@@ -7,14 +7,45 @@
 
 namespace pass_through_detail {
 
-// Lives from open to close. rowBytes stays 0 until parseHeader, so the sizes and the copying
-// depend on that call having run.
+// Measures how much of the current page has been copied, for the row count in finalTraits. It
+// counts bytes and not calls to convert, since a row takes several calls when a buffer is short.
+// All members zero is the valid starting state, which is how calloc leaves them.
+struct PageTally {
+  uint64_t bytes;
+  bool pageStarts;
+
+  void reset() {
+    bytes = 0;
+    pageStarts = false;
+  }
+
+  // Only marks the new page. The count of the finished page stands until data of the next one is
+  // copied, so a page that is announced but never filled does not wipe it.
+  void startPage() { pageStarts = true; }
+
+  void add(uint32_t n) {
+    if (n == 0) return;
+    if (pageStarts) reset();
+    bytes += n;
+  }
+
+  // Rounds up, because a short last row is copied too and counts as a row. Without a row size
+  // there is nothing to measure in, and the answer is 0.
+  int32_t rows(uint32_t rowBytes) const {
+    if (rowBytes == 0) return 0;
+    return static_cast<int32_t>((bytes + rowBytes - 1) / rowBytes);
+  }
+};
+
+// Lives from open to close. rowBytes stays 0 until parseHeader, so the sizes, the copying and the
+// row count depend on that call having run.
 struct Instance {
   uint32_t magic;
   IP_IMAGE_TRAITS_s traits;
   uint32_t rowBytes;
   int32_t inPos;
   int32_t outPos;
+  PageTally tally;
 };
 
 // Every entry point that uses its handle goes through here. A null handle or a wrong magic is
@@ -59,6 +90,8 @@
   Instance* inst = instanceOf(h);
   if (inst == nullptr) return IPR_FATAL;
   inst->rowBytes = ipRowBytes(inst->traits.iPixelsPerRow, inst->traits.iBitsPerPixel);
+  // The tally is measured in rowBytes, so bytes counted under an earlier row size must not remain.
+  inst->tally.reset();
   *inTraits = inst->traits;
   *outTraits = inst->traits;
   *used = 0;
@@ -89,6 +122,7 @@
   // available of a 100-byte row give 60 bytes out.
   const uint32_t n = std::min({inAvail, inst->rowBytes, outAvail});
   std::memcpy(outBuf, inBuf, n);
+  inst->tally.add(n);
   *used = n;
   *written = n;
   inst->inPos += static_cast<int32_t>(n);
@@ -99,7 +133,14 @@
   return IPR_WANTS_INPUT | IPR_ROW_CONSUMED | IPR_ROW_PRODUCED;
 }
 
-IP_RESULT startPage(IP_XFORM_HANDLE h) { return instanceOf(h) ? IPR_DONE : IPR_FATAL; }
+// The stream positions run on across pages; only the row count begins again.
+IP_RESULT startPage(IP_XFORM_HANDLE h) {
+  Instance* inst = instanceOf(h);
+  if (inst == nullptr) return IPR_FATAL;
+  inst->tally.startPage();
+  return IPR_DONE;
+}
+
 // Data inserted into the stream is refused; the handle is not even looked at.
 IP_RESULT dataInserted(IP_XFORM_HANDLE, uint32_t) { return IPR_FATAL; }
 
@@ -111,7 +152,18 @@
   return IPR_DONE;
 }
 
-IP_RESULT finalTraits(IP_XFORM_HANDLE h, IP_IMAGE_TRAITS_s*) { return instanceOf(h) ? IPR_DONE : IPR_FATAL; }
+// Fills in lNumRows when the height was unknown at the start, with the rows copied of the last page
+// that had data. The other fields are left as the caller set them.
+IP_RESULT finalTraits(IP_XFORM_HANDLE h, IP_IMAGE_TRAITS_s* traits) {
+  Instance* inst = instanceOf(h);
+  if (inst == nullptr) return IPR_FATAL;
+  // A declared height stands, even if the data held fewer or more rows. The record is optional.
+  if (traits == nullptr || inst->traits.lNumRows > 0) return IPR_DONE;
+  const int32_t rows = inst->tally.rows(inst->rowBytes);
+  // With nothing copied the height is still unknown, so the record stays as it is.
+  if (rows > 0) traits->lNumRows = rows;
+  return IPR_DONE;
+}
 
 }  // namespace pass_through_detail
 
